The restore reading tests repeat their setup. The two fixture helpers that copy the company under another item name have the same body except for the destination, and each test queues its own OK answers, builds the restore run and starts it by hand. A reader has to compare these near-identical lines to see what differs between cases, and a change to how the restore is started has to be made in every test. State the shared steps once, so that each test shows just its own expectations. What the tests check must stay the same.

The fixture has two functions, backUpTheCompany and makeTheOtherCompany, whose bodies differ in a single argument. Each reads the present item name into before, renames the item to name, calls companies::copyDatabaseFile from vesk.mdb to a destination, and renames the item back. The destination is backup() in one and other() in the other. Nothing in the code says that the two must stay in step, so a reader has to compare them line by line to learn that only the target varies.

The second repetition is in the tests. restoreIntoTheOther only builds a companies::BackupRun, so every test that restores has to do three things around it: queue a number of Answer::OK replies, hold the run in a local variable named restore, and pass that variable to companies::CopyBackupFiles. The local variable is needed because CopyBackupFiles takes the run by non-const reference, so the result of restoreIntoTheOther() cannot be passed to it directly. The interesting facts, namely how many messages are expected and what the run answers, are spread over three or four lines each time.

For the first repetition I write one function, copyTheCompany, that takes the destination file and the item name and holds the rename, copy and rename-back sequence. The two existing functions become one-line calls to it. I keep both names, because backUpTheCompany and makeTheOtherCompany tell a test's story better than a bare copy with a path would, and the tests that call them need no change.

For the second repetition I let restoreIntoTheOther do what its name says. It takes the number of messages to answer, queues that many Answer::OK replies, builds the same run as before and returns what CopyBackupFiles answers. A smaller helper that only queues the replies would also shorten the loops, but each test would still need the local restore and a separate call. Since no test here builds the run for any purpose other than starting it, joining the steps hides nothing that a test varies.

I keep the count as an explicit argument with no default. ScriptedUi fails a test when a question has no answer queued, and also when a queued answer is left unused at the end, so the number is itself a check on how many boxes the run shows. The comments that say which boxes are meant, such as "keep the target, the summary, copied", move to the calls, where they explain the number beside them.

Take backUpTheCompany(QStringLiteral("Onions Restored")) as an example. Today it renames the item to "Onions Restored", copies vesk.mdb to backup() and restores the old name from before. With the new lines it calls copyTheCompany(backup(), name), which does the same three things in the same order with the same values. makeTheOtherCompany(QStringLiteral("Onions Kept")) likewise ends with a copy at other() that holds "Onions Kept", while the open company has its earlier name again.

The test with unreadable files has the one count that depends on its case. With theBackup true the loop bound is 1, and with theBackup false it is 2. Under the new lines the call is restoreIntoTheOther(theBackup ? 1 : 2), so the helper's loop queues one reply in the first case and two in the second. The value still goes into ran, and the expectation of -1 after the block is untouched.

Three calls sit inside a scope that changes the surroundings, and there the order of the steps needs care. In the child process the replies are queued and the run is built before the CutFile is made, and in the unreadable case both happen before AsPlainUser takes effect. Now they happen inside those scopes. That makes no difference to the result: queuing a reply only appends to a list in memory, and building the run only copies strings, so neither opens a database that CutFile would count nor touches a file whose permissions matter.

The third such scope is the protected journal. There the replies are already queued after the protection.holds() check, and I keep the call in that position. It matters because the test may leave through GTEST_SKIP when the protection does not hold, and replies queued before that point would remain unused and count as a failure. Only the construction of the run moves, from above the journalProtected branch into the call.

Each call of the helper builds a fresh run. This is the right lifetime, because CopyBackupFiles normalises the target folder in place and may clear ticked on a file of the run it is given. The fixture's m_backupFolder and m_otherFolder are copied into the run and stay as the constructor set them, as they do at present. restoreIntoTheOther can no longer be const, because it queues replies on ui, and no caller needs it to be.

I leave the checks of the last message's title and text where they are. They differ in how the expected words are put together, and one of them looks at the text alone, so a shared function for them would need options that make the tests harder to read. It would also move the failing line away from the words it concerns. The preparation has no such drawback, since the returned number is still compared in the test itself, and a wrong answer is reported at that line.

No new case is needed, because the behaviour under test does not change and the present tests exercise both helpers. They pin down what matters: the answers 1 and -1 from the runs, the exact number of boxes through the queued replies, and the item names in the copies. If copyTheCompany mixed up its destination, or the helper queued one reply too many, these tests would fail. What remains to do is to build the test program and run this group, including the case with the forked child, whose result still reaches the parent through ran.

@@ -45,26 +45,28 @@
     QString backup() const { return m_backupFolder + QStringLiteral("vesk.bak"); }
     QString other() const { return m_otherFolder + QStringLiteral("vesk.mdb"); }
     // The open company backed up, with the item named `name` in the backup.
-    void backUpTheCompany(const QString& name)
+    void backUpTheCompany(const QString& name) { copyTheCompany(backup(), name); }
+    // The company of another folder, not open, with the item named `name`.
+    void makeTheOtherCompany(const QString& name) { copyTheCompany(other(), name); }
+    // The open company copied to `file`, with the item named `name` in the copy; the open company keeps
+    // the name it has.
+    void copyTheCompany(const QString& file, const QString& name)
     {
         const QString before = itemNameIn(session.dbCompany);
         renameItemIn(session.dbCompany, name);
-        companies::copyDatabaseFile(path(QStringLiteral("vesk.mdb")), backup(), &session.dbCompany);
+        companies::copyDatabaseFile(path(QStringLiteral("vesk.mdb")), file, &session.dbCompany);
         renameItemIn(session.dbCompany, before);
     }
-    // The company of another folder, not open, with the item named `name`.
-    void makeTheOtherCompany(const QString& name)
-    {
-        const QString before = itemNameIn(session.dbCompany);
-        renameItemIn(session.dbCompany, name);
-        companies::copyDatabaseFile(path(QStringLiteral("vesk.mdb")), other(), &session.dbCompany);
-        renameItemIn(session.dbCompany, before);
-    }
-    companies::BackupRun restoreIntoTheOther() const
-    {
-        return {.function = BackupFunction::Restore,
-                .companyName = QStringLiteral("Other Company"),
-                .files = {{BackupFileType::Work, m_backupFolder, m_otherFolder}}};
+    // Restores the backup into the other company's folder, with OK queued for each of the `messages` boxes
+    // the run is to show (one more or one fewer fails the test); answers what the run answers.
+    int restoreIntoTheOther(int messages)
+    {
+        for (int answer = 0; answer < messages; ++answer)
+            ui.answerMessage(Answer::OK);
+        companies::BackupRun restore{.function = BackupFunction::Restore,
+                                     .companyName = QStringLiteral("Other Company"),
+                                     .files = {{BackupFileType::Work, m_backupFolder, m_otherFolder}}};
+        return companies::CopyBackupFiles(restore);
     }
     QString itemNameOf(const QString& file)
     {
@@ -117,14 +119,11 @@
         const pid_t child = fork();
         if (child == 0) {
             ::close(pipe[0]);
-            for (int answer = 0; answer < 3; ++answer) // keep the target, the summary, the failure
-                ui.answerMessage(Answer::OK);
-            companies::BackupRun restore = restoreIntoTheOther();
             int ran = 0;
             {
                 const sqlitefiles::CutFile cut(QStringLiteral("vesk.bak"), c.opening, pages / 2, size / 4,
                                                c.change);
-                ran = companies::CopyBackupFiles(restore);
+                ran = restoreIntoTheOther(3); // keep the target, the summary, the failure
                 if (!sqlitefiles::CutFile::cut())
                     _exit(3);
             }
@@ -167,9 +166,7 @@
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     }
     const QByteArray target = fileBytes(other());
-    ui.answerMessage(Answer::OK); // refused
-    companies::BackupRun restore = restoreIntoTheOther();
-    EXPECT_EQ(companies::CopyBackupFiles(restore), -1);
+    EXPECT_EQ(restoreIntoTheOther(1), -1); // refused
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Restore Refused"));
     EXPECT_EQ(ui.messages().back().text,
               QStringLiteral("The file '%1' is empty (0 bytes): it holds no Vesk company database.  The Main "
@@ -193,11 +190,8 @@
         makeTheOtherCompany(QStringLiteral("Onions Kept"));
         halfmade::leaveHalfMadeChange(other());
         const QString journal = other() + QStringLiteral("-journal");
-        companies::BackupRun restore = restoreIntoTheOther();
         if (!journalProtected) {
-            for (int answer = 0; answer < 3; ++answer) // keep the target, the summary, copied
-                ui.answerMessage(Answer::OK);
-            EXPECT_EQ(companies::CopyBackupFiles(restore), 1);
+            EXPECT_EQ(restoreIntoTheOther(3), 1); // keep the target, the summary, copied
             EXPECT_EQ(ui.messages().back().text, QStringLiteral("1 file(s) copied successfully."));
             EXPECT_EQ(itemNameOf(other()), QStringLiteral("Onions Restored"));
             db::Database kept = db::Database::open(m_otherFolder + QStringLiteral("Vesk.001"));
@@ -212,9 +206,7 @@
             const WriteProtection protection(journal);
             if (!protection.holds())
                 GTEST_SKIP() << "this user may write anything, and the file system has no immutable flag";
-            for (int answer = 0; answer < 2; ++answer) // keep the target, not copied
-                ui.answerMessage(Answer::OK);
-            EXPECT_EQ(companies::CopyBackupFiles(restore), -1);
+            EXPECT_EQ(restoreIntoTheOther(2), -1); // keep the target, not copied
         }
         EXPECT_EQ(ui.messages().back().title, QStringLiteral("File Not Copied"));
         EXPECT_EQ(
@@ -260,10 +252,7 @@
     ASSERT_GT(sqlitefiles::plainSqliteAnswer(backup(), "PRAGMA freelist_count").toInt(), 0);
     const QByteArray backupBytes = fileBytes(backup());
     makeTheOtherCompany(QStringLiteral("Onions Kept"));
-    for (int answer = 0; answer < 3; ++answer) // keep the target, the summary, copied
-        ui.answerMessage(Answer::OK);
-    companies::BackupRun restore = restoreIntoTheOther();
-    EXPECT_EQ(companies::CopyBackupFiles(restore), 1);
+    EXPECT_EQ(restoreIntoTheOther(3), 1); // keep the target, the summary, copied
     EXPECT_EQ(fileBytes(backup()), backupBytes);
     EXPECT_EQ(QDir(m_backupFolder).entryList(QDir::Files), QStringList({QStringLiteral("vesk.bak")}));
     EXPECT_EQ(QDir(m_otherFolder).entryList(QDir::Files),
@@ -295,13 +284,10 @@
         const QString unreadable = theBackup ? backup() : other();
         ASSERT_EQ(::chown(QFile::encodeName(unreadable).constData(), 65534, 65534), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(unreadable).constData(), 0200), 0);
-        for (int answer = 0; answer < (theBackup ? 1 : 2); ++answer) // keep the target, the failure
-            ui.answerMessage(Answer::OK);
-        companies::BackupRun restore = restoreIntoTheOther();
         int ran = 0;
         {
             const plainuser::AsPlainUser user;
-            ran = companies::CopyBackupFiles(restore);
+            ran = restoreIntoTheOther(theBackup ? 1 : 2); // keep the target, the failure
         }
         EXPECT_EQ(ran, -1);
         ASSERT_FALSE(ui.messages().empty());
